The code that shares windows between processes handles its own records in raw form. A window's state is a bare letter whose meaning must be remembered wherever it is used, the publishing side glues the file text together while walking the forms, and looking up a foreign window returns a pair that callers read as first and second. Please make these records readable by name, using the class library's own window states, and keep the knowledge of the file format together. The files written, the requests sent and the results of the window functions must stay exactly as they are.

The window table has a natural record type already: TEntry holds the server name and a list of TWindow, and ReadEntry fills it. The trouble is that only the reading side uses it. Refresh never builds a TEntry; it concatenates the start time, the server and one line per form straight into a string. The comment at the top of the file therefore has to warn that Refresh and ReadEntry must agree on the format, although one sits inside a class about publishing and the other among the file helpers.

The state is the second weak point. TWindow::state is a char, Refresh picks its letter with a nested conditional, and ForeignWindowIsIconic compares it with 'm'. Nothing in those places except the conditional says that 'm' is minimized and 'x' is maximized. The library already has a type for exactly this, TWindowState with wsNormal, wsMinimized and wsMaximized, and form->WindowState() returns it. The code converts from that clear type into a letter, and then lets the letter travel through the in-memory records, where it has no business.

The third is Lookup, which returns an optional pair of TEntry and TWindow. Its callers write found->second.title, found->second.state, found->second.id and found->first.server. To read those, one has to go back to the signature and recall the order. The pair also holds more than anyone needs: the whole entry is copied, with its list of windows, although only the server name is taken from it.

All three come from the same habit, so I treat them as one change: inside the program a record is a value with named fields, and letters and blanks exist only where a file is written or read. TWindow::state becomes a TWindowState with wsNormal as its default, matching the 'n' it has now. TEntry also gains the start time, because that is part of the first line of the file, and without it an entry could not be turned back into its text.

The letters then need one place of their own. I put two small functions directly after the records: StateLetter turns a TWindowState into its letter, and LetterState goes the other way. I considered an enum of my own with the letters as its underlying values, which would need no conversion beyond a cast. That would leave two types for the same idea, though, and the publishing side would still have to map one to the other. Using the library's type costs one more function and removes the duplicate concept.

LetterState has to decide what an unknown letter means. Today any character that is not a blank is stored as it is, and the only question the code asks of it is whether it equals 'm'. So an unknown letter behaves as not minimized. Mapping it to wsNormal keeps that answer, and the window stays in the list. Rejecting the line would be stricter, but it would make a window disappear that is listed today, so I do not do that.

On the reading side, the part that takes a window line apart moves into ParseWindow, which gives nullopt when the id or the letter is missing. ReadEntry keeps the window when there is one and passes over the line otherwise, just as its continue does now. The single ignored character after the letter has to remain, because it is what preserves blanks at the start of a title. ReadEntry can also read the first line directly into entry.start and entry.server, so the two loose strings go away, and the comparison with StartTime(pid) is otherwise unchanged.

On the writing side, EntryText takes a TEntry and produces the file text. It sits beside ReadEntry, so whoever alters one sees the other. OneLine is called there rather than where the captions are collected, since replacing line breaks is a need of the line-based format and not a property of the window. Collecting the forms becomes OwnWindows, which keeps the same filter: a form needs an allocated handle, must be visible, and must have neither Parent nor ParentWindow. Refresh is then left with its real job, which is to compare the new text with the last written one and replace the file.

Take a minimized form whose handle has the value 94 and whose caption is "Orders", a line break, then "May". Today the conditional picks 'm', OneLine turns the break into a blank, and the line is "94 m Orders May". With the new code OwnWindows records id 94, wsMinimized and the raw caption, and EntryText writes the same "94 m Orders May". When another process reads it, the state is now wsMinimized instead of 'm', the title is "Orders May" in both cases, and ForeignWindowIsIconic returns true in both.

Now take a line with an unexpected letter and a title that starts with a blank: "94 q  Notes", with two blanks after the q. The present loop stores id 94, state 'q' and the title " Notes", and ForeignWindowIsIconic answers false. The new code stores id 94, wsNormal and the same title " Notes", and the answer is again false. A line such as "94" with no letter at all is passed over before and after.

The byte-for-byte equality of the file matters beyond tidiness. Programs of the same environment can run at the same time, and they need not all be built from the same state of this code, so an older reader has to understand a newer writer and the reverse. The order of the fields, the single blanks, the letters and the final line break of each line therefore all stay. The equality test against written_ also compares whole texts, so an unchanged set of windows still causes no new write.

For Lookup I introduce a small struct, TForeignWindow, with the server and the window. A structured binding at each caller would also give names, but the result is optional, so each caller would first have to test and then unpack, and the names would be chosen again each time. With the struct, AskForeignWindow reads found->window.id and found->server, which says what is sent and to whom. The request line itself does not change: "show 3" for window 94 still goes out as "show 94 3".

The callers in the window functions use only ForeignWindowText, ForeignWindowIsIconic, AskForeignWindow and the other functions declared in the header, and none of those signatures change. The new types and helpers stay in the unnamed namespace. No include is needed either, because TWindowState comes with vcl/Forms.h, which the publishing side already needs for Screen() and TCustomForm. The comment at the top has to change, since Refresh no longer knows the format; it should name EntryText and ReadEntry instead.

A test should pin down what a neighbouring program sees, rather than the helpers. One process publishes a normal, a minimized and a maximized form, and the file should carry n, m and x on the matching lines, with a caption containing a line break kept on one line. A hand-written entry for a live process with the right start time can cover reading: an unknown letter, a title with a leading blank, and an incomplete line that is passed over. Such checks hold for the present code too, which is the point, because this change should be noticed only by those who read the source.

@@ -3,8 +3,8 @@
  * process. On the owner's side a single TPublisher writes the entry in Refresh and carries out
  * requests in Perform. On the other side ForeignWindows reads the entries and gives each window a
  * local handle, which Lookup later turns back into process and window id, reading the entry again.
- * Foreign handles therefore exist only for windows ForeignWindows has listed. Refresh and
- * ReadEntry must agree on the file format.
+ * Foreign handles therefore exist only for windows ForeignWindows has listed. EntryText writes the
+ * file format and ReadEntry reads it, so those two must agree.
  */
 #include "ProcessWindows.h"
 
@@ -65,39 +65,70 @@
 // nothing as a pointer here.
 struct TWindow {
   std::uintptr_t id = 0;
-  char state = 'n';
+  TWindowState state = wsNormal;
   std::string title;
 };
 
 struct TEntry {
+  std::string start;  // the owner's start time, as StartTime gives it
   std::string server;
   std::vector<TWindow> windows;
 };
+
+// The letter that stands for a window state in an entry.
+char StateLetter(TWindowState state) {
+  switch (state) {
+    case wsMinimized:
+      return 'm';
+    case wsMaximized:
+      return 'x';
+    case wsNormal:
+      break;
+  }
+  return 'n';
+}
+
+// The way back; a letter that StateLetter never gives counts as normal.
+TWindowState LetterState(char letter) {
+  switch (letter) {
+    case 'm':
+      return wsMinimized;
+    case 'x':
+      return wsMaximized;
+    default:
+      return wsNormal;
+  }
+}
+
+// A window line taken apart; nullopt when the id or the state is missing.
+std::optional<TWindow> ParseWindow(const std::string& line) {
+  std::istringstream fields(line);
+  TWindow window;
+  char letter = 0;
+  if (!(fields >> window.id >> letter)) return std::nullopt;
+  window.state = LetterState(letter);
+  // Drops just the one blank after the state, so blanks at the start of a title survive.
+  fields.ignore(1);
+  std::getline(fields, window.title);
+  return window;
+}
 
 // The entry of a live process; a stale one is removed.
 std::optional<TEntry> ReadEntry(long pid) {
   const fs::path file = EntryFile(pid);
   std::ifstream in(file);
-  std::string start, server;
-  if (!(in >> start >> server)) return std::nullopt;
+  TEntry entry;
+  if (!(in >> entry.start >> entry.server)) return std::nullopt;
   // A reused process id has another start time, and a dead process yields "", which never equals
   // the word read from the file.
-  if (StartTime(pid) != start) {
+  if (StartTime(pid) != entry.start) {
     std::error_code ec;
     fs::remove(file, ec);
     return std::nullopt;
   }
-  TEntry entry{server, {}};
   in.ignore(1);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    TWindow window;
-    if (!(fields >> window.id >> window.state)) continue;
-    // Drops just the one blank after the state, so blanks at the start of a title survive.
-    fields.ignore(1);
-    std::getline(fields, window.title);
-    entry.windows.push_back(window);
-  }
+  for (std::string line; std::getline(in, line);)
+    if (std::optional<TWindow> window = ParseWindow(line)) entry.windows.push_back(*window);
   return entry;
 }
 
@@ -108,7 +139,30 @@
   return text;
 }
 
+// The text of an entry file, as ReadEntry takes it apart: the start time and the server on the
+// first line, then one line for each window.
+std::string EntryText(const TEntry& entry) {
+  std::string text = entry.start + " " + entry.server + "\n";
+  for (const TWindow& window : entry.windows)
+    text += std::to_string(window.id) + " " + StateLetter(window.state) + " " +
+            OneLine(window.title) + "\n";
+  return text;
+}
+
 // ---- the owner's side ----------------------------------------------------------------------
+
+// The windows to publish: the visible forms that are not inside another window.
+std::vector<TWindow> OwnWindows() {
+  std::vector<TWindow> windows;
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    TCustomForm* form = Screen()->Forms(i);
+    if (!form->HandleAllocated() || !form->Visible() || form->Parent() || form->ParentWindow())
+      continue;
+    windows.push_back({reinterpret_cast<std::uintptr_t>(form->Handle()), form->WindowState(),
+                       form->Caption()});
+  }
+  return windows;
+}
 
 class TPublisher : public QObject {
  public:
@@ -135,17 +189,7 @@
   // requests.
   void Refresh() {
     if (!listening_) return;
-    std::string text = start_ + " " + server_ + "\n";
-    for (int i = 0; i < Screen()->FormCount(); ++i) {
-      TCustomForm* form = Screen()->Forms(i);
-      if (!form->HandleAllocated() || !form->Visible() || form->Parent() || form->ParentWindow())
-        continue;
-      const char state = form->WindowState() == wsMinimized   ? 'm'
-                         : form->WindowState() == wsMaximized ? 'x'
-                                                              : 'n';
-      text += std::to_string(reinterpret_cast<std::uintptr_t>(form->Handle())) + " " + state + " " +
-              OneLine(form->Caption()) + "\n";
-    }
+    const std::string text = EntryText({start_, server_, OwnWindows()});
     if (text == written_) return;
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
@@ -254,14 +298,21 @@
   return handle.get();
 }
 
-// The entry and window of a foreign handle, read afresh.
-std::optional<std::pair<TEntry, TWindow>> Lookup(HWND Wnd) {
+// A window of another process, with the server that takes requests for it.
+struct TForeignWindow {
+  std::string server;
+  TWindow window;
+};
+
+// The window behind a foreign handle, its entry read afresh.
+std::optional<TForeignWindow> Lookup(HWND Wnd) {
   auto it = Foreign().keys.find(Wnd);
   if (it == Foreign().keys.end()) return std::nullopt;
-  std::optional<TEntry> entry = ReadEntry(it->second.pid);
+  const TForeignKey& key = it->second;
+  std::optional<TEntry> entry = ReadEntry(key.pid);
   if (!entry) return std::nullopt;
   for (const TWindow& window : entry->windows)
-    if (window.id == it->second.id) return std::make_pair(*entry, window);
+    if (window.id == key.id) return TForeignWindow{entry->server, window};
   return std::nullopt;
 }
 
@@ -302,12 +353,12 @@
 
 std::string ForeignWindowText(HWND Wnd) {
   auto found = Lookup(Wnd);
-  return found ? found->second.title : std::string();
+  return found ? found->window.title : std::string();
 }
 
 bool ForeignWindowIsIconic(HWND Wnd) {
   auto found = Lookup(Wnd);
-  return found && found->second.state == 'm';
+  return found && found->window.state == wsMinimized;
 }
 
 bool AskForeignWindow(HWND Wnd, const std::string& Request) {
@@ -317,10 +368,10 @@
   std::string verb, argument;
   fields >> verb >> argument;
   // Puts the owner's id between verb and argument: "show 3" for window 94 is sent as "show 94 3".
-  std::string line = verb + " " + std::to_string(found->second.id);
+  std::string line = verb + " " + std::to_string(found->window.id);
   if (!argument.empty()) line += " " + argument;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(found->first.server));
+  socket.connectToServer(QString::fromStdString(found->server));
   if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;
   socket.write(QByteArray::fromStdString(line + "\n"));
   if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
